The `main()` function mixes the order of start-up with the details of each step. The choice of platform plugin, the naming and fonts of the application object, the box about running alone and the first overlay that `--capture` or `--edit` asks for are all spelled out inline. The order of these steps matters, and it is hard to see among the details. Please reorganise this part so that `main()` reads as the sequence of steps and each of these four details stands on its own. Command-line behaviour, output texts, exit statuses and the order of steps must stay as they are.

What `main()` has to get right is order. The platform plugin must be settled before `QApplication` is constructed, because Qt reads `QT_QPA_PLATFORM` as the object is made. The fonts and translations need that object. The box about running alone needs a main window to belong to. The present code respects all of this, but a reader has to work it out from long inline blocks that also contain message texts, memory figures and window attributes.

The stretch around `QApplication application(argc, argv)` shows this best. Above it, the code asks `choosePlatformPlugin()`, prints an error line when `problem` is set, exports the plugin and switches off the GL integration. Below it, the code sets the name, version, desktop file name, quit policy, font substitutions, interface font and translations. The construction is the boundary between the two halves, yet it is a single line in the middle of them with nothing to mark it.

The second awkward spot is `captureAtStart`. It is computed right after `prepareStart()` has passed, but it is used only after `mainWindow.show()`. The edit case is tested directly on `commandLine.request` beside that use. So two alternatives of the same enum are handled in two styles, and a reader has to go back a long way to learn what the boolean means. Nothing changes `commandLine.request` in the lines concerned, so the early copy gains nothing.

I move four pieces into functions in an unnamed namespace above `main()`: `prepareQtEnvironment()`, `setUpApplication()`, `showAloneNotice()` and `queueRequestedOverlay()`. Each takes only what it needs. `main()` keeps the objects whose lifetimes matter and every decision to stop. Internal linkage is right here, since no other part of the program has a reason to call these steps, and no header has to change.

I considered a class that owns the start-up and has one method per stage. It would have to hold the application object, the instance channel, the services and the main window as members, and their construction would then have to be delayed through optionals or pointers. Today their lifetimes follow from the order of plain local variables, which is simple and correct. Free functions give the same readability and leave those lifetimes alone.

I also considered separate files for the helpers. The text of the box and the choice of GL integration belong to starting this one program, though, and a new header for each would only spread a short sequence over more places. Keeping them just above `main()` means that someone who changes the order of the steps can check their contents on the same screen or near it.

`prepareQtEnvironment()` returns a bool rather than an exit status. It has one way to fail, which is that no display can be reached, and it prints the existing line for that itself. `main()` then returns `failureExitStatus`, whose documented meaning includes the missing display and whose value is 1. The literal 1 that stands there today therefore becomes a named constant with the same value, and scripts that test the status get what they get now.

Take a start where `choosePlatformPlugin()` returns the problem text "no display". Today, the program prints "zelcap: needs an X11 display or a Wayland session (no display)" on standard error and returns 1 before any environment variable is set. With the helper, the same line is printed, false comes back before either `qputenv()` call, and `main()` returns 1. When `problem` is empty and `plugin` is "xcb", both versions export `QT_QPA_PLATFORM` as "xcb" and continue to the constructor.

The conditions around the environment have to survive exactly. An empty `plugin` means that the user has already set the variable, so it must not be overwritten with nothing. `QT_XCB_GL_INTEGRATION` is set to "none" only when it is empty, so a user's own value still wins. I carry both tests over unchanged, together with the comment that explains what the GL setting saves at start.

In `setUpApplication()`, the sequence inside matters as well. `installFontSubstitutions()` needs the application object and is called before `setFont()` asks for the Song face, and the translations are installed last on the object that is passed in. I keep that sequence. The function is called directly after the constructor, so the branch for starts without an instance request, which follows, still finds a fully prepared application.

`queueRequestedOverlay()` needs care with lifetimes. The present lambda captures by reference and reads `commandLine.editPath` when the timer fires, which is safe because `main()` is still inside `exec()`. Once the lambda is created in a helper, I prefer that it holds its own copy of the path, so that its safety does not depend on how the caller stores the outcome. The main window is captured by reference and is also the timer's context object, so the call is dropped if the window goes first.

For `zelcap --capture` in the first instance, `captureAtStart` is true today, and a zero timer calls `captureNow()` after the one for `giveBackFreedMemory()`. In the new form, `request` equals `Capture`, and the same timer is queued at the same point. For `--edit` with the path /tmp/a.png, the first test fails and the second queues `editPicture()` with "/tmp/a.png". A plain start matches neither test and queues no overlay. One request cannot have both values, so `else if` loses no case.

Running alone is reported twice on purpose: a line on standard error as soon as the role is known, and a box once the window shows. The two have to stay apart in time, so I do not merge them. I name the condition once as `alone` and use it in both places. `showAloneNotice()` still uses `open()` and `WA_DeleteOnClose`, so it returns at once and the box frees itself, and the queued work and `laterStarts.open()` are not held up.

No new behaviour needs a new test, but what should be pinned down is clear. Without a display, the error line and status 1 must stay. A first start with `--capture` or `--edit` must open exactly one overlay once the event loop runs, and a plain start must open none. A start whose role is `Alone` must print its line and show its box. Checks of that kind that run the program from outside should pass the same before and after.

@@ -18,6 +18,72 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Settles what Qt reads from the environment as the application object is
+// made. False, with the error line printed, when no display can be reached.
+bool prepareQtEnvironment() {
+    const platform::PluginChoice plugin = platform::choosePlatformPlugin();
+    if (!plugin.problem.isEmpty()) {
+        std::fprintf(stderr, "zelcap: needs an X11 display or a Wayland session (%s)\n",
+                     qPrintable(plugin.problem));
+        return false;
+    }
+    if (!plugin.plugin.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", plugin.plugin);
+    }
+    // Nothing here draws with OpenGL; without this Qt loads the GLX
+    // integration and its libraries (about 1 MB resident) at start.
+    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    }
+    return true;
+}
+
+// The program's names, quit policy, interface font and language.
+void setUpApplication(QApplication& application) {
+    QApplication::setApplicationName(QStringLiteral("zelcap"));
+    QApplication::setApplicationVersion(QStringLiteral(ZELCAP_VERSION));
+    // The desktop entry's id: the Wayland app id, and the name under which
+    // desktop portals store the permissions the user grants.
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zelcap.Zelcap"));
+    // The main window may sit hidden in the tray while the last overlay
+    // closes; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    widgets::installFontSubstitutions();
+    // One face for the whole interface: the Song face the windows ask for.
+    // A second CJK face for the buttons would cost 1.6 MB of resident font.
+    QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
+    common::installChineseTranslations(application);
+}
+
+// Tells the user that later starts cannot reach this program; does not wait.
+void showAloneNotice(app::MainWindow& mainWindow) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("系统提示"),
+        QStringLiteral("Zelcap 未能建立单实例通道，本程序独立运行：\n"
+                       "再次启动 Zelcap 或运行 zelcap --capture 将另开一个程序，"
+                       "而不会到达这个窗口。"),
+        QMessageBox::Ok, &mainWindow);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Queues the overlay that --capture or --edit asks for: it opens once the
+// main window is up, as a later start's request would find it.
+void queueRequestedOverlay(app::MainWindow& mainWindow,
+                           const app::scripting::CommandLineOutcome& commandLine) {
+    if (commandLine.request == app::scripting::CommandLineRequest::Capture) {
+        QTimer::singleShot(0, &mainWindow, &app::MainWindow::captureNow);
+    } else if (commandLine.request == app::scripting::CommandLineRequest::Edit) {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, path = commandLine.editPath] {
+            mainWindow.editPicture(path);
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything opens a file: see StandardStreams.h.
@@ -44,7 +110,6 @@
         return *status;
     }
 
-    const bool captureAtStart = commandLine.request == app::scripting::CommandLineRequest::Capture;
     const std::optional<instance::InstanceRequest> request =
         app::scripting::instanceRequestFor(commandLine);
     // A desktop that started us with an activation token lets the running
@@ -58,35 +123,12 @@
         return 0;
     }
 
-    const platform::PluginChoice plugin = platform::choosePlatformPlugin();
-    if (!plugin.problem.isEmpty()) {
-        std::fprintf(stderr, "zelcap: needs an X11 display or a Wayland session (%s)\n",
-                     qPrintable(plugin.problem));
-        return 1;
-    }
-    if (!plugin.plugin.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", plugin.plugin);
-    }
-    // Nothing here draws with OpenGL; without this Qt loads the GLX
-    // integration and its libraries (about 1 MB resident) at start.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!prepareQtEnvironment()) {
+        return app::scripting::failureExitStatus;
     }
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("zelcap"));
-    QApplication::setApplicationVersion(QStringLiteral(ZELCAP_VERSION));
-    // The desktop entry's id: the Wayland app id, and the name under which
-    // desktop portals store the permissions the user grants.
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zelcap.Zelcap"));
-    // The main window may sit hidden in the tray while the last overlay
-    // closes; that must not end the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    widgets::installFontSubstitutions();
-    // One face for the whole interface: the Song face the windows ask for.
-    // A second CJK face for the buttons would cost 1.6 MB of resident font.
-    QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
-    common::installChineseTranslations(application);
+    setUpApplication(application);
     if (!request) {
         if (commandLine.request == app::scripting::CommandLineRequest::ReadText) {
             return app::scripting::printTextOfFile(commandLine.editPath);
@@ -100,7 +142,8 @@
     if (role == instance::InstanceChannel::Role::Delivered) {
         return 0;
     }
-    if (role == instance::InstanceChannel::Role::Alone) {
+    const bool alone = role == instance::InstanceChannel::Role::Alone;
+    if (alone) {
         std::fputs("zelcap: running alone: a later start or zelcap --capture cannot reach this "
                    "program and starts one of its own\n",
                    stderr);
@@ -132,24 +175,11 @@
         return 0;
     }
     mainWindow.show();
-    if (role == instance::InstanceChannel::Role::Alone) {
-        auto* notice = new QMessageBox(
-            QMessageBox::Information, QStringLiteral("系统提示"),
-            QStringLiteral("Zelcap 未能建立单实例通道，本程序独立运行：\n"
-                           "再次启动 Zelcap 或运行 zelcap --capture 将另开一个程序，"
-                           "而不会到达这个窗口。"),
-            QMessageBox::Ok, &mainWindow);
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->open();
+    if (alone) {
+        showAloneNotice(mainWindow);
     }
     QTimer::singleShot(0, &common::giveBackFreedMemory);
-    if (captureAtStart) {
-        // Once the main window is up, as a later --capture would find it.
-        QTimer::singleShot(0, &mainWindow, &app::MainWindow::captureNow);
-    }
-    if (commandLine.request == app::scripting::CommandLineRequest::Edit) {
-        QTimer::singleShot(0, &mainWindow, [&] { mainWindow.editPicture(commandLine.editPath); });
-    }
+    queueRequestedOverlay(mainWindow, commandLine);
     laterStarts.open();
     const int status = application.exec();
     // While the application object still serves the clipboard.
